The "All bookmarks" list shows a topic's bookmarks in document order, and that order cannot be changed. In a topic with many bookmarks, finding one by its name or subject means reading down the whole list. Clicking a column header should sort the list by the text of that column, and clicking it again should reverse the order. Whenever the window is filled for a topic, the list should start in document order. Sorting is a matter of display: the selected positions and the topic links made from selected bookmarks must still come in document order.

The constructor sets up lvBookmarks with three columns, row selection and extended selection, but it never turns sorting on, so a click on a header does nothing. Rows stay in the order in which they are inserted. That order is useful for reading along with the topic, but it does not help a reader who remembers a name and not the place. QTreeWidget already sorts by header clicks, so the display side needs little code. The real work is in the code that relies on the visual order.

Two places rely on it. SelectedPositions walks the top-level items from first to last, and its comment says that this walk is what puts the positions in document order. cmdLinkTopicsClick walks the same way and calls AddEntry for each selected row, so new topics are created in list order. Once the list can be sorted, both would silently follow whatever column the reader clicked. The book view works with the positions that this window reports, and it probably counts on them ascending, for instance to remove bookmarks from the end. I don't want a header click to alter that input.

Take three bookmarks in document order: "zeta" at position 5, "alpha" at 40 and "mid" at 80, all selected. Today SelectedPositions returns 5, 40, 80. If I only enabled sorting and the reader clicked "Name", the rows would read alpha, mid, zeta, and the present loop would return 40, 80, 5. With the new code the rows still read alpha, mid, zeta, but the result is 5, 40, 80 again. Links created from that selection are likewise added for zeta, alpha and mid in that order.

Every row already carries its index into FRows under Qt::UserRole in column 0, and the rows are stored in document order, so that index is the key to sort the selection by. I put this into one helper, SelectedInDocumentOrder, which collects the selected items and orders them by that index, and both places use it. Sorting the finished positions inside SelectedPositions would be shorter, but it would not help cmdLinkTopicsClick, which needs the rows themselves. Two separate fixes could also drift apart. RowOf stays as the check that the index is usable, so a row without a valid index is still skipped.

Enabling sorting has a catch. setSortingEnabled(true) sorts at once by the header's current sort section, which is column 0 by default, so the list would open sorted by name and document order would be lost from the start. I therefore set the sort indicator to section -1 first, which means no column, and QTreeWidget then leaves the rows as they were inserted. The first click on a header sorts that column ascending, and the next click on the same header reverses it.

The window is reused between topics, so a sort chosen for one topic would otherwise carry over to the next. Reset therefore puts the indicator back to -1 right after clearing the list and before any rows are added. Each filling of the window then starts in document order, which is also how a reader gets that order back after sorting.

I keep QTreeWidgetItem's own comparison, which compares the column's text. That places "bkm10" before "bkm2", as plain text sorting does. Comparing numbers by value would need an item class of its own, and I don't think this step justifies one. Sorting moves the items together with their data and selection, so a row still leads to its own checkpoint wherever it is displayed.

A test should fill the window from a document whose names are not in alphabetical order and check that the rows first appear in document order. It should then sort by column 0, select all the rows and check that the rows are alphabetical while SelectedPositions still ascends. A second Reset should bring back document order. For links, the test should sort first and then check that the new topics are created in document order.

@@ -36,9 +36,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The selected rows in document order, whatever column the list is sorted by. The index that each
+// row carries into FRows gives that order, since FRows is filled in it.
+QList<const QTreeWidgetItem*> SelectedInDocumentOrder(const QTreeWidget* list)
+{
+    QList<const QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected())
+            out.append(item);
+    }
+    std::sort(out.begin(), out.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return a->data(0, Qt::UserRole).toInt() < b->data(0, Qt::UserRole).toInt();
+    });
+    return out;
+}
 
 // A QPointer, because an owner widget deletes its child dialogs: it then turns null and
 // frmBookmarks makes a new window.
@@ -108,6 +126,10 @@
     lvBookmarks->setRootIsDecorated(false);
     lvBookmarks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvBookmarks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on a column header sorts by it. Section -1 is set first, because enabling sorts at
+    // once by the current section, which would otherwise be the name column.
+    lvBookmarks->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvBookmarks->setSortingEnabled(true);
     all->addWidget(lvBookmarks, 1);
     auto* allButtons = new QHBoxLayout;
     cmdGoto = NewButton(tsAll, u"cmdGoto"_s, u"Goto..."_s);
@@ -174,6 +196,9 @@
     edtName->clear();
     edtSubject->clear();
     lvBookmarks->clear();
+    // A sorting chosen for the previous topic ends with it: the new rows stand in document order
+    // until a header is clicked.
+    lvBookmarks->header()->setSortIndicator(-1, Qt::AscendingOrder);
     FCheckPoints.clear();
     FRows.clear();
     FRVE = rve;
@@ -253,14 +278,11 @@
 QList<int> TfrmBookmarks::SelectedPositions() const
 {
     QList<int> out;
-    // Walks the list instead of using selectedItems, whose order Qt does not promise, so the
-    // positions come in document order. They are worked out at the call and hold only until the
-    // document is edited.
-    for (int i = 0; i < lvBookmarks->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvBookmarks->topLevelItem(i);
-        if (const int r = RowOf(item); item->isSelected() && r >= 0)
+    // The positions come in document order even when the list is sorted by a column. They are
+    // worked out at the call and hold only until the document is edited.
+    for (const QTreeWidgetItem* item : SelectedInDocumentOrder(lvBookmarks))
+        if (const int r = RowOf(item); r >= 0)
             out.append(PositionOf(FRows.at(r)));
-    }
     return out;
 }
 
@@ -420,10 +442,10 @@
     auto* dct = dynamic_cast<TqVDictionary*>(FCurModule);
     if (dct && dct->GetSupportsMetaTopic()) {
         const bool asChild = dct->GetModType() == mtBook;
-        for (int i = 0; i < lvBookmarks->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lvBookmarks->topLevelItem(i);
+        // The topics are added in document order, not in the order the list is sorted by.
+        for (const QTreeWidgetItem* item : SelectedInDocumentOrder(lvBookmarks)) {
             const int r = RowOf(item);
-            if (!item->isSelected() || r < 0)
+            if (r < 0)
                 continue;
             const TRow& row = FRows.at(r);
             // The subject becomes the topic's title, with the marked text in its place when there
